Some sounds that reach a part are not real sounds. A GS or data set message that carries only a bank byte is still read as a complete sound, so its checksum or its closing F7 ends up as the program number. A program above 127 can also become the part's defined sound when the instrument lists no sounds, and the program change route turns it into a different program. A message that does not hold every byte of its sound should set no sound, and a program above 127 should be neither defined nor sent. Complete sounds must work as before.

OnPartMessage builds a sound key from fixed byte positions. For PART_MESSAGE_GS with offset 0 it takes byte 8 as the bank MSB and byte 9 as the program, and for PART_MESSAGE_DATA_SET it takes bytes 11, 12 and 13. The data set case is guarded only by a length of at least 14, and the GS case does not check what bytes 8 and 9 are. A length check proves that the bytes exist, but not that they are values of the sound: near the end of a SysEx message they can be the checksum or the F7.

Take the 11-byte message F0 41 10 42 12 40 11 00 08 27 F7, which sets only the bank MSB to 8. Byte 9 is its checksum, 27. The present lines combine it to the key 0x40827, so the part is given program 39 of bank 8, although the message names no program. The new lines find the F7 directly after byte 9, conclude that byte 9 is the checksum, and do not call SendPartSound. The complete form, F0 41 10 42 12 40 11 00 08 27 00 F7, has its checksum at byte 10, so it still gives 0x40827.

The data set case is worse. In a 14-byte message with one value at byte 11, byte 12 is the checksum and byte 13 is the F7. The length test passes and the program becomes 0xF7. With two values, in 15 bytes, the program is the checksum instead. A test for data bytes alone catches the first message but not the second, so I need both conditions: every value is at most 0x7F, and the byte after the last value is not F7.

I put both conditions into one helper, HoldsValues, which takes the first position and the number of values. Raising the minimum lengths to those of complete messages would be shorter, but it would also refuse a message that arrives without its F7, and MessageLength deliberately accepts such messages. HoldsValues accepts values that end exactly at the length, so those messages keep working. The arranger case uses the helper for bytes 10 to 12 as well. Its length test stays first, because byte 23 is read to recognise the message.

An incomplete sound is skipped, not forwarded. A data set that is too short is already ignored today, and forwarding a lone bank byte would change the instrument without the tables learning of it. The controller branch of the GS case stays as it is.

The second gap is in SendPartSound, which checks the bank bytes against 127 but not the program. Suppose a plain program 0xFF arrives for a sub-part with bank MSB 8 and LSB 4. The key becomes 0x408FF. An instrument that lists sounds probably rejects it through HasSoundOfKey, but with m_SoundCount at 0 that test is bypassed and define keeps its value. With the new lines the key is LUT_KEY_NONE, for a full key as well as for a plain program. It then takes the existing path: GetSubTableSound supplies the sub-part's own sound and define becomes false. This agrees with IsSoundChosen, which accepts only programs 0 to 127.

SendPartKey needs its own check, because the input thread also calls it directly with a key. Its program change is built with patch.Program & 0x7F, so 0xFF goes out as program 127, which is a valid but wrong sound. I return right after PatchUnpackID, before the controller mode is examined, so that both ways of sending are covered; the other one probably puts the byte into its packed value unmasked. The mask then has no purpose and goes. One visible difference for callers is that a key with an unset program now sends nothing, where the program change route used to send program 127.

Tests should pin down the 11-byte GS message, the 14-byte and 15-byte data sets, and their complete counterparts, checking both the defined key and the output. For an instrument without listed sounds, program 0xFF should leave the defined key alone, while program 127 should still be defined and sent. SendPartKey with program 0x80 should send nothing in either controller mode.

@@ -29,6 +29,21 @@
     while (end < length && bytes[end] != 0xF7)
         ++end;
     return end < length ? end + 1 : length;
+}
+
+// Whether count values stand in a message from byte first on. Each must be a data byte (0 to 127),
+// and an F7 right after the last one makes that one the checksum and no value. A message that ends
+// with the values, without an F7, is accepted.
+bool HoldsValues(const BYTE* bytes, int length, int first, int count)
+{
+    const int end = first + count;
+    if (end > length)
+        return false;
+    for (int i = first; i < end; ++i) {
+        if (bytes[i] > 0x7F)
+            return false;
+    }
+    return end == length || bytes[end] != 0xF7;
 }
 
 } // namespace
@@ -107,8 +122,10 @@
                 int offset = bytes[7];
                 if (offset == 0) {
                     // Offset 0 carries a sound: byte 8 is the MSB and byte 9 the program, while
-                    // the LSB is set to 4. Bytes 00 and 10 (hex) give the key 0x40010.
-                    SendPartSound(-1, part, subPart, bytes[9] | bytes[8] << 8 | 4 << 16, true);
+                    // the LSB is set to 4. Bytes 00 and 10 (hex) give the key 0x40010. A message
+                    // with the MSB alone has its checksum at byte 9 and names no sound.
+                    if (HoldsValues(bytes, length, 8, 2))
+                        SendPartSound(-1, part, subPart, bytes[9] | bytes[8] << 8 | 4 << 16, true);
                 } else if (int row = GsAddressToController(offset); row >= 0) {
                     SendPartParameter(-1, part, subPart, row, bytes[8]);
                 } else {
@@ -121,12 +138,14 @@
         case PART_MESSAGE_ARRANGER:
             // The length is tested first, as byte 23 is read to recognise the message. Bytes 10,
             // 11 and 12 are MSB, LSB and program.
-            if (haveBytes && length > 23 && bytes[7] == 0x6E && bytes[8] == 0 && bytes[23] == 0x51)
+            if (haveBytes && length > 23 && bytes[7] == 0x6E && bytes[8] == 0 && bytes[23] == 0x51 &&
+                HoldsValues(bytes, length, 10, 3))
                 SendPartSound(-1, part, subPart, bytes[12] | bytes[10] << 8 | bytes[11] << 16, true);
             break;
         case PART_MESSAGE_DATA_SET:
-            // The same three bytes as above, one place further on, so 14 bytes are enough.
-            if (haveBytes && length >= 14)
+            // The same three bytes as above, one place further on. A data set of fewer values has
+            // its checksum or F7 among them and names no sound.
+            if (haveBytes && HoldsValues(bytes, length, 11, 3))
                 SendPartSound(-1, part, subPart, bytes[13] | bytes[11] << 8 | bytes[12] << 16, true);
             break;
         case PART_MESSAGE_OWN:
@@ -225,14 +244,16 @@
         const SUBPART_LUT* sub = chosen ? &lut->SubParts[subPart] : &lut->DefaultSubPart;
         const BYTE msb = sub->DefinedValues[PART_PARAMETER_BANK_MSB];
         const BYTE lsb = sub->DefinedValues[PART_PARAMETER_BANK_LSB];
-        if (isKey)
+        if ((programOrKey & 0xFF) > 127)
+            key = LUT_KEY_NONE;  // no MIDI program, whether it came alone or in a key
+        else if (isKey)
             key = programOrKey & 0xFFFFFF;
         else if (msb > 127 || lsb > 127)
             key = LUT_KEY_NONE;  // without a bank the program names no sound
         else
             key = (programOrKey & 0xFF) | msb << 8 | lsb << 16;
-        // A sound the instrument lacks (of those it lists) is one to map, not one chosen: the
-        // sub-part plays its own, and a suggestion stays a suggestion.
+        // No sound, or one the instrument lacks (of those it lists), is one to map, not one chosen:
+        // the sub-part plays its own, and a suggestion stays a suggestion.
         if (key < 0 || (instrument->m_SoundCount > 0 && !instrument->HasSoundOfKey(key))) {
             key = instrument->GetSubTableSound(lut, sub, partObject ? partObject->GetKind() : PART_KIND_UNSET).Key;
             define = false;
@@ -268,6 +289,10 @@
     MIDI_PATCH_TYPE patch;
     patch.ID = key;
     PatchUnpackID(&patch);
+    // A program above 127 is unset or invalid and fits no data byte: cut to seven bits it would
+    // select another sound, so nothing is sent in either mode.
+    if (patch.Program > 127)
+        return;
     // An unset bank byte (above 127) is no bank: it is not sent as one.
     if (mode == 1) {
         int channel = PartRxChannel(part);
@@ -275,7 +300,7 @@
             return;
         BYTE msb[3] = {static_cast<BYTE>(0xB0 | channel), 0, patch.BankMSB};
         BYTE lsb[3] = {static_cast<BYTE>(0xB0 | channel), 32, patch.BankLSB};
-        BYTE program[2] = {static_cast<BYTE>(0xC0 | channel), static_cast<BYTE>(patch.Program & 0x7F)};
+        BYTE program[2] = {static_cast<BYTE>(0xC0 | channel), static_cast<BYTE>(patch.Program)};
         // Bank select comes before the program change, because by the MIDI standard a bank takes
         // effect with the next program change.
         if (patch.BankMSB <= 127)
